file_floor always starts the game before it touches the disk, so any timing of it mixes the cost of a process start with that of the file work. Let `-` in place of GAME mean that no game is started, and document this in the usage text.

The program takes the game as its first argument, starts it with `posix_spawn`, waits for it to exit, and only then goes on to the sources at `argv[2]`. The spawn is unconditional once `argc` is at least 2. Whoever times the whole program therefore gets one figure for two different costs: starting and waiting for a process, and the reads, writes and syncs that the header comment describes. To separate them today, one has to pass some trivial executable as GAME, and its start is still counted.

I want `-` as GAME to skip the start and the wait. A placeholder in that position keeps the positional layout intact: `i` still begins at 2, so the sources, the directory, the bulletins and the note are found where they are now. A leading flag would shift `argv[1]` and `i` for every later step, and leaving GAME out altogether would be ambiguous, because the first source would be taken for the game. Printing timings from inside the program would also answer the question, but it would add output and clock calls to something meant to do the bare minimum.

With `file_floor - a.txt -- out b.txt -- note`, the present code hands `-` to `posix_spawn` as a path. Unless the current directory holds an executable of that name, this fails with the `start -` message and status 2. With the new test, the spawn block is passed over and the loop begins by reading `a.txt`. With `./game` as the first argument, the comparison with `-` does not match, so the same spawn, wait and error returns run as before. `posix_spawn` does not search PATH, so a program really called `-` can still be started as `./-`.

Both usage texts have to mention the new form, the header comment and the line printed when no argument is given. A test should run with `-` and check that the file work is done with no start error, and run with a real executable to check that it is still started. It should also check that a path that does not exist still gives status 2.

@@ -7,7 +7,9 @@
  * writeback starts once it is written, then each synced (fdatasync) and
  * renamed over the old one; syncs the directory once (fsync); appends a
  * line to the note and syncs it. Built statically, as zentu is.
- * Usage: file_floor GAME SOURCE... -- DIR BULLETIN[+BULLETIN]... -- NOTE */
+ * Usage: file_floor GAME|- SOURCE... -- DIR BULLETIN[+BULLETIN]... -- NOTE
+ * With - for GAME no game is started and only the file work is done, so
+ * that its cost can be measured apart from the start of a process. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -82,15 +84,17 @@
   int status, i = 2, dir, fd;
   char *game[2];
   if (argc < 2) {
-    fputs("usage: file_floor GAME SOURCE... -- DIR BULLETIN[+BULLETIN]... -- NOTE\n", stderr);
+    fputs("usage: file_floor GAME|- SOURCE... -- DIR BULLETIN[+BULLETIN]... -- NOTE\n", stderr);
     return 2;
   }
-  game[0] = argv[1];
-  game[1] = NULL;
-  errno = posix_spawn(&child, argv[1], NULL, NULL, game, environ);
-  if (errno != 0) return fail("start", argv[1]);
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return fail("wait for", argv[1]);
+  if (strcmp(argv[1], "-") != 0) {
+    game[0] = argv[1];
+    game[1] = NULL;
+    errno = posix_spawn(&child, argv[1], NULL, NULL, game, environ);
+    if (errno != 0) return fail("start", argv[1]);
+    while (waitpid(child, &status, 0) < 0)
+      if (errno != EINTR) return fail("wait for", argv[1]);
+  }
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i)
     if (read_whole(argv[i]) != 0) return 2;
   if (++i >= argc) return 2;
